A timer that has been activated once keeps its worker thread until the timer is destroyed, even if it is deactivated and never used again. The thread then only sleeps, but it still costs a stack and counts against the thread limit of the process. A timer that has been left inactive for some seconds should give its thread back, and SetActive(true) should still start it again with a full period. Switching a timer off and on in quick succession should not create a new thread each time. If no thread can be started on such a reactivation, the timer should stay inactive, as on first activation.

The worker loop in State::Run treats an inactive timer as something to wait out without limit. When active is false it calls changed.wait(lock) with no timeout, and the loop around it ends only when stop is set. SetActive(false) changes active but not stop, so a worker that has been started once stays in that wait for as long as the timer object exists.

SetActive fits that picture. It creates a thread only when worker_ is not joinable, and otherwise assumes that a joinable worker_ is a live worker that will notice the new value of active. That assumption holds today because the worker does not leave on its own while the timer merely rests. Once the worker may leave, joinable no longer means alive, so both functions have to change together.

The cost is one sleeping thread for each timer that was used and then switched off. A program with a few long-lived timers hardly notices it, but a timer that belongs to a long-lived object can be idle for most of its life. The direct manager activates its FIdleTimer through SetActive, for example, and I assume that it also deactivates it at some point, which is worth checking but does not affect the design.

The simplest answer is to let the worker return as soon as active becomes false. I decide against it because a caller that toggles the timer would then pay for a thread start on each activation. Instead the worker waits for a limited time, kIdleWorkerLife, which I set to 5 seconds. That is long enough to cover quick toggling and short enough that a resting timer does not hold its thread for long.

Another candidate is to join the worker inside SetActive(false). That is dangerous, because the worker may at that moment be blocked in its hand-over to the main thread, and SetActive itself runs on the main thread, so the two would wait for each other. The worker therefore has to decide by itself when to end, and SetActive only finds out about it later.

The wait uses the changes counter rather than active alone. The worker remembers changes, waits up to 5 seconds for it to differ, and leaves the loop only if it is still the same. If the timer is switched on and off again before the worker wakes, the counter has moved and the wait starts afresh. With a predicate on active alone, such a short activation would go unnoticed and the old deadline would still apply. The destructor is covered as well, since it sets stop and its increment of changes is what a waiting worker reacts to.

The delicate point is the race between a worker that is giving up and a main thread that is activating the timer. I add a flag, working, that is guarded by the state mutex. The worker clears it after the loop while it still holds the lock. The new State::Resume checks working and sets active under one lock, so there are two outcomes. Either the worker is still in its loop and will see the activation, or working is already false and Resume reports that a new worker is needed. Reading the flag and setting active under two separate locks would leave a gap in which the worker could end and the activation would be lost.

When Resume returns false for a joinable worker_, SetActive joins it before starting a replacement. This join is safe on the main thread, because working becomes false only after the worker has left its loop, so no hand-over can be pending in it. All that remains for that thread is to unlock the mutex and to decrement liveWorkers. The join is also required, because assigning to a joinable std::thread terminates the process.

State::Start sets working and active before it creates the thread. If the thread were created first and activated afterwards, it would begin in the inactive wait, and a main thread suspended for longer than 5 seconds could find it gone already. With active set in advance, the first thing the worker does is to start a period. If std::thread throws std::system_error, Start takes both flags back, decrements liveWorkers and returns an empty thread. SetActive then returns with active_ still false, which is what happens today on a failed first activation.

Take a timer with an interval of 100 that is activated, deactivated and then left alone for a minute. With the present lines the worker sits in changed.wait(lock) for the whole minute, and liveWorkers stays at 1 because of this timer. With the new lines the wait times out after 5 seconds, working becomes false, the thread ends and liveWorkers goes back to 0. A later SetActive(true) gets false from Resume, joins the finished thread and starts another one, so liveWorkers is 1 again and the first tick is due 100 ms after the new worker starts its period.

If the same timer is reactivated one second after SetActive(false), Resume finds working still true, increments activation and wakes the waiting worker. No thread is created and the worker begins a full period, just as it does today. The same path applies when a handler deactivates and reactivates its own timer: the worker is then waiting for that handler to return, so it has not left its loop and working is true.

The destructor needs no new logic. A worker that has ended on its own still leaves worker_ joinable, so it goes through the existing choice between detach and join. A tick in progress keeps the worker inside the hand-over, so insideOwnTick and an ended worker do not occur together, and the join returns almost at once. I only put a comment at the joinable check, because its meaning is now easy to misread.

I leave one wait as it is. When a tick could not be delivered, the worker waits for stop alone. That case means the application object is gone, and a timer in that state is not being rested by its owner but is waiting to be destroyed. Callers will notice two things: ThreadTimerThreadCount can drop to 0 while a deactivated timer still exists, and a reactivation after a long rest can fail for lack of a thread or a descriptor, in which case GetActive returns false.

A test should activate and deactivate a timer, wait until ThreadTimerThreadCount reaches 0 while the timer is still alive, then activate it again and expect both a tick and a count of 1. Its timeout has to be longer than 5 seconds. A second test should toggle the timer several times in quick succession and check that the count does not exceed 1 and that ticks still arrive. A third should destroy a timer whose worker has already ended and check that the destructor returns and the count stays at 0.

@@ -18,6 +18,7 @@
   std::condition_variable changed;
   bool stop = false;
   bool active = false;
+  bool working = false;  // a worker is in Run() and will see what is set here
   std::int32_t interval = 100;
   std::uint64_t activation = 0;  // tells a tick of an earlier activation from a due one
   std::uint64_t changes = 0;     // wakes the worker from its wait on every setter
@@ -29,11 +30,17 @@
 
   void Tick(std::uint64_t due);
   void Run();
+  bool Resume();
+  static std::thread Start(const std::shared_ptr<State>& state);
 };
 
 namespace {
 
 std::atomic<int> liveWorkers{0};
+
+// How long the worker of an inactive timer waits for the next activation before
+// it ends. Long enough that switching a timer off and on starts no new thread.
+constexpr std::chrono::seconds kIdleWorkerLife{5};
 
 std::chrono::milliseconds Period(std::int32_t interval) {
   return std::chrono::milliseconds(interval < 10 ? 0 : interval / 10 * 10);
@@ -70,7 +77,10 @@
   std::unique_lock lock(mutex);
   while (!stop) {
     if (!active) {
-      changed.wait(lock);
+      // Every setter starts this wait afresh, so only a timer that is left alone
+      // for the whole time loses its worker.
+      const std::uint64_t seen = changes;
+      if (!changed.wait_for(lock, kIdleWorkerLife, [&] { return changes != seen; })) break;
       continue;
     }
     const std::uint64_t due = activation;
@@ -99,6 +109,50 @@
     // tick can run any more. Waiting here keeps a short interval from spinning.
     if (!delivered) changed.wait(lock, [this] { return stop; });
   }
+  // Still under the lock: Resume() finds either a worker that will see the
+  // activation or none at all.
+  working = false;
+}
+
+// Main thread. Activates the timer for the worker it has. False, with nothing
+// changed, when that worker has ended.
+bool TTHreadTimer::State::Resume() {
+  {
+    std::lock_guard lock(mutex);
+    if (!working) return false;
+    active = true;
+    ++activation;
+    ++changes;
+  }
+  changed.notify_all();
+  return true;
+}
+
+// Main thread, while the timer has no worker. Activates the timer and starts a
+// worker for it. When no thread can be started, the timer is left inactive and
+// the thread returned is not joinable.
+std::thread TTHreadTimer::State::Start(const std::shared_ptr<State>& state) {
+  {
+    // Before the thread exists, so that it never begins with an idle wait.
+    std::lock_guard lock(state->mutex);
+    state->working = true;
+    state->active = true;
+    ++state->activation;
+    ++state->changes;
+  }
+  ++liveWorkers;
+  try {
+    return std::thread([state] {
+      state->Run();
+      --liveWorkers;
+    });
+  } catch (const std::system_error&) {
+    --liveWorkers;
+    std::lock_guard lock(state->mutex);
+    state->working = false;
+    state->active = false;
+    return std::thread();
+  }
 }
 
 TTHreadTimer::TTHreadTimer() : state_(std::make_shared<State>()) {
@@ -120,6 +174,7 @@
   // Lets go of a worker whose tick waits for the main thread: that is us, and we
   // are not taking it up.
   state_->handOver.Cancel();
+  // A worker that ended while the timer was inactive is still joinable.
   if (!worker_.joinable()) return;
   if (insideOwnTick) {
     // The worker waits for the tick we are in to return; joining would wait forever.
@@ -132,24 +187,22 @@
 void TTHreadTimer::SetActive(bool value) {
   assert(detail::IsMainThread());
   if (value == active_) return;
-  if (value && !worker_.joinable()) {
-    if (!detail::PrepareMainThreadHandOver()) return;
-    ++liveWorkers;
-    try {
-      worker_ = std::thread([state = state_] {
-        state->Run();
-        --liveWorkers;
-      });
-    } catch (const std::system_error&) {
-      --liveWorkers;
-      return;
-    }
-  }
-  active_ = value;
+  if (value) {
+    if (!worker_.joinable() || !state_->Resume()) {
+      // A worker that cannot be resumed has left its loop: it waits for nothing
+      // any more, least of all for the main thread.
+      if (worker_.joinable()) worker_.join();
+      if (!detail::PrepareMainThreadHandOver()) return;
+      worker_ = State::Start(state_);
+      if (!worker_.joinable()) return;
+    }
+    active_ = true;
+    return;
+  }
+  active_ = false;
   {
     std::lock_guard lock(state_->mutex);
-    state_->active = value;
-    if (value) ++state_->activation;
+    state_->active = false;
     ++state_->changes;
   }
   state_->changed.notify_all();
